The density window tests leave several promises of the window and the fit unchecked. When a second window follows a first, the first never pushes a point beyond 0..4096, so losing such a point would go unnoticed. Nothing checks that several windows applied in one edit are undone together, or what happens when the window lies wholly outside the data or has fractional edges. The occupied range of a histogram is not tested, nor is a dominant density just above the background zone. Please cover these cases, so that a regression in contrast dragging or fitting fails here.

The test for successive windows exists to protect one promise: a new window starts from the same shape as the last one and loses no point that the last one pushed beyond the ends. The present lines apply the window 1000..2000 and then -4096..4096 to a fresh TransferFunktion. The first window lies wholly inside 0..4096, so it pushes nothing out. The test does notice if the second window starts from the wrong points, but the situation the promise is about never arises.

The default ramp also makes that test weaker than it could be. Its only points are the transparent black one at 0 and the opaque white one at 4096, so no interior point can disappear. The shape that the table of windows calls three does have an interior point, half-opaque red at 2048, and it is the natural candidate. I need it in a second test, so I move it into a helper beside punkt and let the table use the helper, which keeps one definition of the colours.

The new case puts that shape into 4000..6000. The red point then goes to 5000, which is beyond 4096, so the function holds only 0, 4000 and 4096. At 4096 the value lies 96/1000 of the way from black to red: red is 24.48, which rounds to 24, and alpha is 12.288, which rounds to 12. I write that intermediate result out because it proves that the point really has left before the test asks for it back.

The test then calls follow again, as a second drag would, and applies 0..4096. The full three points must return, with red at exactly 2048. If follow took the clipped function as its shape instead, the result would have the points 0, 4000 and 4096, no red at 2048, and only a faint tint at the right end. With the ramp and 1000..2000, no point ever goes missing between the two windows, so this particular loss has no counterpart in the present test.

In the existing test I correct one comment as well. It says "Narrower still", yet the window applied next is -4096..4096, which is wider than 1000..2000. The line after the second follow checks only contrast.window.low, so I add the check of high against 2000. A follow that kept one edge and reset the other would pass the present check.

The second gap is the history. ContrastWindow::apply promises to be a step of the history or part of the edit in progress, and a window drag depends on the latter, since it probably applies a window on every mouse move. If each of those became its own step, the user would have to undo a single drag many times. The new test wraps two applies in beginEdit and endEdit, expects exactly one more undo step than before, and expects a single undo to restore the starting points.

I compare the step count with the count taken at the start rather than with a literal 1. This way the test does not depend on whether a fresh function already has history, which is not its subject. After the undo it calls follow once more. The undo gives the points a new version, so the function is no longer what the last apply made, and follow must take it as the new shape in the range 0..4096.

The table of windows also lacks the cases where the window misses the data entirely. With 5000..6000 every placed point is above 4096, so both end points take the first colour, transparent black. With -2000..-1000 every point is below 0, so both take the last colour, opaque white. The existing rows with negative edges still overlap the data, so they only exercise interpolation at the ends. A careless lookup outside the placed points would not show up in them.

Fractional edges matter because the edges of DensityWindow are doubles while point densities are integers. I use 1000.25..2001.25: the red point lands at 1500.75 and must become 1501, and the outer points become 1000 and 2001. A conversion that truncates would give 1500. I deliberately avoid a density that falls exactly on a half, because the comment about halves in this test concerns colour values, and I do not want to pin down a rule for densities that may not be intended.

On the fitting side, occupiedRange has no check in these lines, although it is declared next to percentileWindow and works on the same histogram. Rather than write a separate test with its own histograms, I give each row a second expected window. The contrast between the two is informative: in the row with a million counts at 0, the percentile window is 1005..1994, while the occupied range is 0..1999 because it does not leave out the background peak.

To hold two windows per row, I turn the low and high numbers into two DensityWindow members. Four bare numbers at the end of each row would be easy to confuse, while two braced pairs with names read clearly. The expected percentile values of the present rows stay as they are, and the assertions merely read them from row.want.

The rows also lack a peak that clears the background zone without lying far above it. The present one at 3000 is the highest density of its range. In the new row the range is 0..1999, 5 % of it is about 100, and the peak of 99 000 counts lies at 200, so it must count. Together with 1000 counts at 0 and the 100 000 counts of the run from 1000, the total is 200 000.

Those numbers also hit both percentile limits exactly. 0.5 % of the total is 1000, which the counts at 0 reach but do not exceed, so the low end is 200 and not 0. 99.5 % is 199 000; 100 000 counts lie below 1000, so 990 densities of 100 counts each are needed, which gives 1989. Had the peak been dropped as background, the total would be 101 000 and both ends would differ. I also add a single density at 4095, the last entry of the histogram, where an off-by-one in a loop bound would show.

Finally, the all-zero histogram gets the same check for occupiedRange as for percentileWindow, since neither has a window to give. I take every expectation from what the headers promise and from arithmetic, and I leave out cases whose result is open, such as two densities with equal highest counts. All of this only calls functions that are already declared, so no code outside the tests has to change.

@@ -15,6 +15,12 @@
 TransferFunktionPunkt punkt(std::int32_t dichte, int r, int g, int b, int a)
 {
     return TransferFunktionPunkt(Farbe(r, g, b, a), dichte);
+}
+
+// A shape with a point between its ends: transparent black, half-opaque red, opaque white.
+Punkte threePunkte()
+{
+    return {punkt(0, 0, 0, 0, 0), punkt(2048, 255, 0, 0, 128), punkt(4096, 255, 255, 255, 255)};
 }
 
 // Turns the points into text so that a failure shows both lists. The colour channels are cast to
@@ -35,8 +41,7 @@
 TEST(DensityWindow, ShapeMovesIntoTheWindowAndTheEndsTakeItsValuesAtTheEdges)
 {
     const Punkte ramp = TransferFunktion::defaultPunkte(4096);
-    const Punkte three = {punkt(0, 0, 0, 0, 0), punkt(2048, 255, 0, 0, 128),
-                          punkt(4096, 255, 255, 255, 255)};
+    const Punkte three = threePunkte();
     struct Row {
         const char* what;
         Punkte shape;
@@ -66,6 +71,19 @@
          ramp,
          {-4096, 4096},
          {punkt(0, 128, 128, 128, 128), punkt(4096, 255, 255, 255, 255)}},
+        {"three points between fractional edges: the densities are rounded",
+         three,
+         {1000.25, 2001.25},
+         {punkt(0, 0, 0, 0, 0), punkt(1000, 0, 0, 0, 0), punkt(1501, 255, 0, 0, 128),
+          punkt(2001, 255, 255, 255, 255), punkt(4096, 255, 255, 255, 255)}},
+        {"a window above the data's range: the first colour throughout",
+         three,
+         {5000, 6000},
+         {punkt(0, 0, 0, 0, 0), punkt(4096, 0, 0, 0, 0)}},
+        {"a window below the data's range: the last colour throughout",
+         three,
+         {-2000, -1000},
+         {punkt(0, 255, 255, 255, 255), punkt(4096, 255, 255, 255, 255)}},
         {"a zero-width window: a step",
          ramp,
          {2000, 2000},
@@ -85,9 +103,10 @@
     contrast.follow(tf);
     // follow must come before apply so that the current points become the shape.
     contrast.apply(tf, {1000, 2000});
-    // Narrower still: the points the first window left are the shape's, none was lost.
+    // Wider again: the next window starts from the shape, not from the points the first one left.
     contrast.follow(tf);
     EXPECT_EQ(contrast.window.low, 1000);
+    EXPECT_EQ(contrast.window.high, 2000);
     contrast.apply(tf, {-4096, 4096});
     EXPECT_EQ(describe(tf.getPunkte()),
               describe(windowedPunkte(TransferFunktion::defaultPunkte(4096), {-4096, 4096}, 4096)));
@@ -98,29 +117,75 @@
     EXPECT_EQ(contrast.window.high, 4096);
 }
 
+TEST(DensityWindow, PointPushedBeyondTheEndComesBackWithTheNextWindow)
+{
+    TransferFunktion tf;
+    tf.setPunkte(threePunkte());
+    ContrastWindow contrast;
+    contrast.follow(tf);
+    // The red point goes to 5000 and leaves the function; 4096 lies 96/1000 of the way to it.
+    contrast.apply(tf, {4000, 6000});
+    EXPECT_EQ(describe(tf.getPunkte()),
+              describe({punkt(0, 0, 0, 0, 0), punkt(4000, 0, 0, 0, 0), punkt(4096, 24, 0, 0, 12)}));
+    contrast.follow(tf);
+    contrast.apply(tf, {0, 4096});
+    EXPECT_EQ(describe(tf.getPunkte()), describe(threePunkte()));
+}
+
+TEST(DensityWindow, WindowsOfOneEditAreTakenBackInOneStep)
+{
+    TransferFunktion tf;
+    const std::string before = describe(tf.getPunkte());
+    const std::size_t steps = tf.getHistory().undoSteps.size();
+    ContrastWindow contrast;
+    contrast.follow(tf);
+    tf.beginEdit();
+    contrast.apply(tf, {1000, 2000});
+    contrast.apply(tf, {1500, 1800});
+    tf.endEdit();
+    EXPECT_EQ(tf.getHistory().undoSteps.size(), steps + 1);
+    ASSERT_TRUE(tf.undo());
+    EXPECT_EQ(describe(tf.getPunkte()), before);
+    // The function is no longer what apply made, so it becomes the shape, in the whole range.
+    contrast.follow(tf);
+    EXPECT_EQ(describe(contrast.shape), before);
+    EXPECT_EQ(contrast.window.low, 0);
+    EXPECT_EQ(contrast.window.high, 4096);
+}
+
 TEST(PercentileFit, WindowHoldsAllButTheTailsAndTheBackgroundPeak)
 {
     struct Row {
         const char* what;
         std::vector<std::pair<int, std::int64_t>> counts; // density, count
-        double low, high;
+        DensityWindow want;     // of percentileWindow
+        DensityWindow occupied; // of occupiedRange, the background peak included
     };
     // In the third row, 5 % of the range 0..1999 is 100, so the peak at 60 counts as background.
     // The single count at 0 moves the low end from 1005 to 1004.
     const Row rows[] = {
         // 100 000 counts: 0.5 % is 500, passed at 1005; 99.5 % reached at 1994.
-        {"no background", {{1000, 100}}, 1005, 1994},
-        {"a background peak at the low end left out", {{0, 1000000}, {1000, 100}}, 1005, 1994},
+        {"no background", {{1000, 100}}, {1005, 1994}, {1000, 1999}},
+        {"a background peak at the low end left out",
+         {{0, 1000000}, {1000, 100}},
+         {1005, 1994},
+         {0, 1999}},
         // Of 0..1999, 60 lies in the lowest 5 %; the count at 0 moves the low end by one.
         {"a peak within the lowest 5 % of the range",
          {{0, 1}, {60, 1000000}, {1000, 100}},
-         1004,
-         1994},
+         {1004, 1994},
+         {0, 1999}},
+        // 200 000 counts: 0.5 % is 1000, reached but not passed at 0; 99.5 % reached at 1989.
+        {"a peak just above the lowest 5 % of the range counts",
+         {{0, 1000}, {200, 99000}, {1000, 100}},
+         {200, 1989},
+         {0, 1999}},
         {"the most frequent density above the low end counts",
          {{0, 100}, {3000, 1000000}},
-         3000,
-         3000},
-        {"nothing but the peak: the peak", {{7, 5000}}, 7, 7},
+         {3000, 3000},
+         {0, 3000}},
+        {"nothing but the peak: the peak", {{7, 5000}}, {7, 7}, {7, 7}},
+        {"nothing but the highest density", {{4095, 3}}, {4095, 4095}, {4095, 4095}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -131,9 +196,14 @@
                 histogram[std::size_t(d)] = count;
         const std::optional<DensityWindow> window = percentileWindow(histogram);
         ASSERT_TRUE(window.has_value());
-        EXPECT_EQ(window->low, row.low);
-        EXPECT_EQ(window->high, row.high);
+        EXPECT_EQ(window->low, row.want.low);
+        EXPECT_EQ(window->high, row.want.high);
+        const std::optional<DensityWindow> occupied = occupiedRange(histogram);
+        ASSERT_TRUE(occupied.has_value());
+        EXPECT_EQ(occupied->low, row.occupied.low);
+        EXPECT_EQ(occupied->high, row.occupied.high);
     }
-    // An all-zero histogram has no percentiles, so no window is given.
+    // An all-zero histogram has neither a range nor percentiles, so no window is given.
+    EXPECT_FALSE(occupiedRange(std::vector<std::int64_t>(4096, 0)).has_value());
     EXPECT_FALSE(percentileWindow(std::vector<std::int64_t>(4096, 0)).has_value());
 }
